`binarySemaphore::SignalAndWait` should work for any pair of binary semaphores. Today, if the other semaphore still holds its unit, the caller goes to sleep with both critical sections entered, so no thread can take that unit. Two threads that call it crosswise on the same pair can also lock each other out. Callers should be able to signal a full binary semaphore, including the one they wait on, and to meet crosswise. When the other is full, the call should return once that signal has gone through and this semaphore's unit has been received, and signal and wait should still be one step.

`SignalAndWait` enters `lock_`, then the lock of `other`, and calls `other->Signal()` while it holds both. That is fine as long as `other->Signal()` returns at once. For a binary semaphore it does so only when the value is 0, because a `Signal` on value 1 has to block until a `Wait` has taken the unit.

The critical section is recursive, so the nested `Signal` enters it a second time and leaves it once before it sleeps. The outer entry made by `SignalAndWait` remains. The thread then sleeps while it owns both locks, and the `Wait` that would free it cannot enter the lock it needs. Nothing can resolve that state from outside.

Take semaphores `a` with value 0 and `b` with value 1, and a thread T that calls `a.SignalAndWait(&b)`. Under the present lines T sleeps inside `b`'s `Signal` with both locks held. Another thread that calls `b.Wait()` stops at the lock, and so does one that calls `a.Signal()`.

The second weakness is the order of the locks. The function always enters its own lock first and then blocks on the other one. If X calls `a.SignalAndWait(&b)` while Y calls `b.SignalAndWait(&a)`, X can hold `a`'s lock and wait for `b`'s while Y holds `b`'s and waits for `a`'s. This is the natural way to write a rendezvous of two threads, so I want it to work.

The easy answer for a full `other` is to leave the locks, call `other->Signal()`, and then call `Wait()`. I reject it because it gives up what the function is for. Between the two calls another thread could queue on this semaphore and receive a unit meant for the caller. The caller has to be registered in both places while both locks are held.

So when `other` is full I queue the caller as a signaller there and, if this semaphore has no unit, as a waiter here as well. One private semaphore is enough for both queues. It counts, so two wake-ups are two units on it, and the caller waits for it twice. It does not matter which wake-up comes first, and neither gets lost if it arrives before the caller sleeps.

With the same example, T now stands in `b`'s `signallers_` and in `a`'s `waiters_`, and both locks are free while it sleeps. A `b.Wait()` takes the unit, wakes T once, and T's signal replaces the unit, so `b` still has value 1. T sleeps on until some thread calls `a.Signal()`, which hands it the unit and leaves `a` at 0. Only then does `SignalAndWait` return. If `a.Signal()` happens to come first, the result is the same.

If this semaphore has value 1 and `other` is full, the caller takes the unit here through `ConsumeUnit()` and waits for one wake-up only. The same path covers `other` being this very semaphore with value 1. The caller joins `signallers_`, and `ConsumeUnit()` then wakes the first signaller. With an empty queue that is the caller itself, so the call returns and the value stays 1. If another signaller is already queued, that one goes first, which keeps the order of arrival.

For the lock order I enter the first lock and only try the second. If that fails, I leave the first, pass through the second with nothing held, and start again. `TryEnter` exists on the critical section, so this needs nothing new from the platform. The own lock is still always taken before the other's, and no thread waits for one of the two while it owns the other. Ordering the locks by address would also work, but it would replace that simple rule with one that depends on memory layout. In theory two threads could keep colliding in the retry, but each pass waits for a short critical section to end, so I accept that.

In the crosswise case, let both `a` and `b` start at 0. If X gets both locks first, it signals `b`, which then holds a unit, and blocks on `a`. Y then signals `a`, which wakes X, finds value 1 in `b`, consumes it and returns. Both calls return and both values end at 0. If Y gets the locks first, the roles are simply swapped.

The wake-up has a subtle end that already matters in `Block`. The waking thread signals under a lock and may still be inside that call when the sleeper continues, so the sleeper passes through the lock before it gives up its private semaphore. With two queues there are two possible wakers under two different locks, and the sleeper has to pass through both. I put the waiting and the passing in one helper that takes the number of wake-ups and the locks. `Block` uses it with one of each, so the rule is written down once.

The full case has to be recognised before `other->Signal()` is called, but `other` is only a `semaphore`. A `dynamic_cast` tells me whether it is a `binarySemaphore`, and I also ask `IsBinary()`, so that a derived class that says otherwise keeps going through its own `Signal`. Everything that is not a full binary semaphore takes the same path as before: signal, then either consume the unit or block through `Block`. The monitor's conditions probably rely on that path, because a thread inside the monitor should find its entry semaphore at 0.

Holding the pair in a scoped object also lets the early return leave both locks without spelling it out. It needs an explicit `Leave()` too, because the caller must drop the locks before it sleeps. The destructor then does nothing and does not touch the two locks again. The comments in `ConsumeUnit` and `Signal` should say that a woken thread may still have a second wake-up to wait for, because a reader would otherwise expect it to run at once.

Tests should pin down the first example: after T blocks, `b.BlockedSignallers()` and `a.BlockedWaiters()` are both 1, which also proves that the locks are free. T should return only after both `b.Wait()` and `a.Signal()`, in either order. A second test should call `SignalAndWait` on a semaphore with value 1 with itself as `other` and expect it to return with the value still 1. A third should run many crosswise rounds between two threads and expect both to finish.

@@ -1,6 +1,48 @@
 #include "commands/monitor.h"
 
 #include <QtGlobal>
+
+#include <initializer_list>
+
+namespace {
+
+// Holds two critical sections, which may be one and the same. The second is only tried while
+// the first is held, so threads that name the same pair crosswise never wait for each other
+// with a critical section in hand.
+class sectionPair {
+public:
+    sectionPair(win32Critical_Section &first, win32Critical_Section &second)
+        : first_(first), second_(second)
+    {
+        first_.Enter();
+        while (!second_.TryEnter()) {
+            // Wait for the second one with nothing held, then start again.
+            first_.Leave();
+            { mutexLocker<win32Critical_Section> passed(&second_); }
+            first_.Enter();
+        }
+    }
+    ~sectionPair() { Leave(); }
+    sectionPair(const sectionPair &) = delete;
+    sectionPair &operator=(const sectionPair &) = delete;
+
+    // Leaves both ahead of the end of the scope, for a caller that is about to block.
+    void Leave()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        second_.Leave();
+        first_.Leave();
+    }
+
+private:
+    win32Critical_Section &first_;
+    win32Critical_Section &second_;
+    bool held_ = true;
+};
+
+} // namespace
 
 void win32Semaphore::Signal()
 {
@@ -43,7 +85,8 @@
 void binarySemaphore::ConsumeUnit()
 {
     if (!signallers_.empty()) {
-        // The blocked signaller's pending V takes the place of the unit just taken.
+        // The blocked signaller's pending V takes the place of the unit just taken. Its
+        // thread may still have to wait for a unit elsewhere (see SignalAndWait).
         win32Semaphore *signaller = signallers_.front();
         signallers_.pop_front();
         signaller->Signal();
@@ -52,16 +95,26 @@
     }
 }
 
+// Waits on a private semaphore for the given number of wake-ups. A thread that wakes us
+// signals under the lock of the semaphore where it found us queued and may still be inside
+// that call: passing through each of these locks makes sure it has left before the private
+// semaphore goes.
+static void AwaitWakeUps(win32Semaphore &own, int wakeUps,
+                         std::initializer_list<win32Critical_Section *> wakerLocks)
+{
+    for (int i = 0; i < wakeUps; ++i)
+        own.Wait();
+    for (win32Critical_Section *wakerLock : wakerLocks)
+        mutexLocker<win32Critical_Section> passed(wakerLock);
+}
+
 template <class LeaveLocks>
 void binarySemaphore::Block(std::deque<win32Semaphore *> &queue, LeaveLocks leave)
 {
     std::unique_ptr<win32Semaphore> own = pool_.Acquire();
     queue.push_back(own.get());
     leave();
-    own->Wait();
-    // The thread that woke us signals under this semaphore's lock and may still be inside
-    // that call: passing through the lock makes sure it has left before the semaphore goes.
-    { mutexLocker<win32Critical_Section> passed(&lock_); }
+    AwaitWakeUps(*own, 1, {&lock_});
     pool_.Release(std::move(own));
 }
 
@@ -81,7 +134,8 @@
     lock_.Enter();
     if (value_ == 0) {
         if (!waiters_.empty()) {
-            // The first waiter gets the unit; the value stays 0.
+            // The first waiter gets the unit; the value stays 0. Its thread may still have
+            // a blocked signal elsewhere to wait for (see SignalAndWait).
             win32Semaphore *waiter = waiters_.front();
             waiters_.pop_front();
             waiter->Signal();
@@ -96,20 +150,33 @@
 
 void binarySemaphore::SignalAndWait(semaphore *other)
 {
-    win32Critical_Section &otherLock = LockOf(*other);
-    lock_.Enter();
-    otherLock.Enter();
+    sectionPair locks(lock_, LockOf(*other));
+    auto *binary = dynamic_cast<binarySemaphore *>(other);
+    if (binary != nullptr && binary->IsBinary() && binary->value_ == 1) {
+        // The unit of the other semaphore is still to be taken, so the signal has to block
+        // too. One private semaphore stands in both queues and is woken once for each; both
+        // places are taken before the locks are left, so signal and wait stay one step.
+        std::unique_ptr<win32Semaphore> own = pool_.Acquire();
+        int wakeUps = 1;
+        binary->signallers_.push_back(own.get());
+        if (value_ == 1) {
+            // When other is this semaphore, this may wake the signal queued just now.
+            ConsumeUnit();
+        } else {
+            waiters_.push_back(own.get());
+            ++wakeUps;
+        }
+        locks.Leave();
+        AwaitWakeUps(*own, wakeUps, {&lock_, &LockOf(*other)});
+        pool_.Release(std::move(own));
+        return;
+    }
     other->Signal();
     if (value_ == 1) {
         ConsumeUnit();
-        otherLock.Leave();
-        lock_.Leave();
-        return;
-    }
-    Block(waiters_, [this, &otherLock] {
-        otherLock.Leave();
-        lock_.Leave();
-    });
+        return;
+    }
+    Block(waiters_, [&locks] { locks.Leave(); });
 }
 
 int binarySemaphore::Value()
